The paint tests for TSpeedButtonVR judge whole areas by a few pixels. A hole in the solid fill, a gap in the dot pattern or a stray mark on a parentless button passes unnoticed. The caption is checked for horizontal centring at one size, over the entire button, so bevel pixels could pass for it. Hiding the ring again and re-enabling a disabled caption are not tested.

Make these checks cover the complete painted areas, caption placement in both directions at several sizes, and the way back from those two states, while keeping what is verified today.

The tests render the button and compare pixels, which is the right approach for a control that paints itself. The weakness is how few pixels some of them read. In the solid fill test, the state that is up is judged by two opposite corners of the inner rectangle and three points just outside it. A painter that left the middle unfilled would satisfy all five expectations.

The state that is down has the same problem. The table of cases reads nine points near the corners, and they agree with a checkerboard: inside columns 2 to 22 and rows 2 to 15, a pixel has the highlight colour when x + y is even and the fill colour when it is odd. Nothing reads the pixels between those corners, so a dot loop that skipped a row in the middle would go unnoticed.

The caption test has a subtler fault. It searches the whole image for black and takes the horizontal extent of what it finds. If the bevel contained black at both edges, minX would be 0 and maxX would be 59 on the 60 pixel wide button. The computed centre would then be 29.5, exactly the expected value, with no caption drawn at all. I do not claim that the bevel is black, only that the test should not depend on it. The test also says nothing about vertical placement, and its comment gives the centre as 30 while the assertion uses 29.5.

What these tests lack is a common way to talk about an area. I therefore give the fixture three tools: Inner, which returns the rectangle two pixels in from each edge for a given size, a CountColour overload limited to a rectangle, and ColourBounds, which returns the smallest rectangle around all pixels of one colour. For a 25 by 17 button, Inner gives columns 2 to 22 and rows 2 to 14, the same limits that the solid test already names. For 60 by 24 it gives columns 2 to 57 and rows 2 to 21, which the disabled caption test currently spells out in its loops.

An alternative is to store reference images and compare whole renders. I reject that because the face, shadow and highlight colours come from platform::SystemColor, which resolves through the application palette when one exists, and glyph shapes depend on the installed font. Counts and bounds stay exact where the geometry is fixed and avoid tying the tests to one machine.

With these tools the solid test can state its rule completely. The bounds of yellow must equal the inner rectangle, and the count of yellow must equal its area, 21 times 13, or 273 pixels. With one unpainted pixel at (10, 8), the present expectations still pass, whereas the new count is 272 and fails. The existing corner checks stay, because they name the failing point directly.

For the down look I keep the table and follow it with a sweep over columns 2 to 22 and rows 2 to 15. At (10, 3) the sum is 13, so the pixel must be yellow, and at (10, 4) the sum is 14, so it must have the highlight colour. Column 23 and row 16 stay with the table: (23, 16) has the highlight colour although its sum is odd, probably because the bottom bevel covers that row.

The hatch test says in its comment that a row is either all red or all white, but the loop only demands that a row has a single colour. A row left in the face colour would pass. Requiring red and white together to fill the inner area closes that gap, and the existing comparison of white against red remains as it is.

In the ring test, the nested loop and its four flags express exactly what a bounding rectangle expresses. The ring must span columns 2 to 22 and rows 1 to 15, so ColourBounds compared with that rectangle is as strict as the loop: a pixel outside enlarges the bounds, and an unreached side shrinks them. The test then hides the ring and expects a count of zero, because so far it only ever turns the ring on.

The repaint test needs the same return path. Hiding the ring must cause a paint, and after that a change of ring colour must not cause one, since the header documents that SetWakuColor repaints only while the ring is shown. I have to reset the counter after each Render call, because grab also sends a paint event to the button, and the filter counts it.

For the caption I restrict the search to the inner rectangle and run three sizes, 60 by 24, 41 by 24 and 90 by 30. The expected horizontal centres are 29.5, 20 and 44.5, with the present tolerance of 2 pixels. Vertically I do not use a numeric tolerance around the centre, because the letter sits above the descent of its line, and by how much depends on the font. Requiring the glyph to cross the middle row of the inner rectangle, row 11 for a height of 24, is enough to catch a caption stuck to the top or the bottom.

The disabled caption test gains a contrast. Before disabling, the same caption must show more than 10 black pixels and no shadow colour inside the inner rectangle. This proves that the shadow seen later comes from the disabled state and not from something always painted there. Enabling the button again must bring back the plain caption. Both caption tests set up the font and palette in the same way, so that setup moves into a fixture method called SetCaption, and the shadow colour gets a function beside Highlight.

The parentless test reads the alpha of one pixel, (10, 8), although its comment promises an untouched image. I count transparent pixels instead, in addition to that check, and expect all 425 of them. I then switch on a solid fill, the ring, a caption and the down state, and render again. A bare button has little to paint, so the second render is the more demanding one.

None of this expects anything new from TSpeedButtonVR. Each expectation follows from its documented behaviour or extends a pattern that the present checks already fix at its corners. The least directly supported ones are the full checkerboard and the vertical position of the caption, so those are the places to look at first if a test fails. The only additional include is QRect.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <memory>
 
@@ -29,6 +30,7 @@
 // test.
 QColor Face() { return platform::ToQColor(platform::SystemColor(15)); }
 QColor Highlight() { return platform::ToQColor(platform::SystemColor(20)); }
+QColor Shadow() { return platform::ToQColor(platform::SystemColor(16)); }
 
 class PaintCounter : public QObject {
   public:
@@ -51,11 +53,34 @@
         button->setGeometry(0, 0, 25, 17);
     }
     QImage Render() { return button->grab().toImage(); }
-    int CountColour(const QImage& img, const QColor& c) {
+    // The area two pixels in from each edge, which the fill of a button that is up covers.
+    static QRect Inner(const QSize& s) { return QRect(2, 2, s.width() - 4, s.height() - 4); }
+    int CountColour(const QImage& img, const QColor& c) { return CountColour(img, c, img.rect()); }
+    int CountColour(const QImage& img, const QColor& c, const QRect& area) {
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += img.pixelColor(x, y) == c;
         return n;
+    }
+    // The smallest rectangle around all pixels of colour c inside area; null if there are none.
+    QRect ColourBounds(const QImage& img, const QColor& c, const QRect& area) {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (img.pixelColor(x, y) == c) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // Sets a black caption. Without antialiasing the glyph pixels stay pure black, so they can be
+    // found by exact colour.
+    void SetCaption(const QString& text, int pixelSize) {
+        QFont f = button->font();
+        f.setPixelSize(pixelSize);
+        f.setStyleStrategy(QFont::NoAntialias);
+        button->setFont(f);
+        QPalette p = button->palette();
+        p.setColor(QPalette::ButtonText, Qt::black);
+        button->setPalette(p);
+        button->setText(text);
     }
 
     std::unique_ptr<QWidget> parent;
@@ -91,6 +116,10 @@
     EXPECT_NE(img.pixelColor(22, 15), yellow);
     EXPECT_NE(img.pixelColor(1, 2), yellow);
     EXPECT_NE(img.pixelColor(23, 2), yellow);
+    // The fill covers the inner rectangle without gaps and reaches nowhere else.
+    const QRect inner = Inner(img.size());
+    EXPECT_EQ(ColourBounds(img, yellow, img.rect()), inner);
+    EXPECT_EQ(CountColour(img, yellow), inner.width() * inner.height());
 
     // Once down, the inner area reaches row h-1, and highlight dots alternate with the fill, as at
     // (2,2) and (3,3) against (3,2) and (2,3).
@@ -106,6 +135,11 @@
         {23, 16, Highlight()}, {23, 15, Highlight()},  // dots reach column w-2, row h-1
     };
     for (const auto& c : cases) EXPECT_EQ(img.pixelColor(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // Between those corners, dots and fill form an unbroken checkerboard.
+    for (int y = 2; y < 16; ++y)
+        for (int x = 2; x < 23; ++x)
+            ASSERT_EQ(img.pixelColor(x, y), (x + y) % 2 == 0 ? Highlight() : yellow)
+                << x << "," << y;
 
     button->SetDown(false);
     EXPECT_FALSE(button->Down());
@@ -122,6 +156,11 @@
     // The hatch lines take the brush colour and the gaps stay white, with more white than red.
     EXPECT_GT(red, 0);
     EXPECT_GT(white, red);
+    // No third colour, such as the face, shows through inside.
+    const QRect inner = Inner(img.size());
+    EXPECT_EQ(CountColour(img, QColor(255, 0, 0), inner) +
+                  CountColour(img, QColor(255, 255, 255), inner),
+              inner.width() * inner.height());
     // Horizontal hatch: a row inside is either all red or all white across the inner width.
     for (int y = 2; y < 15; ++y) {
         const QColor first = img.pixelColor(2, y);
@@ -137,27 +176,17 @@
 
     button->SetWakuVisible(true);
     const QImage img = Render();
-    // More than 20 ring pixels rule out stray single pixels; the loop then checks that every ring
+    // More than 20 ring pixels rule out stray single pixels; the bounds then check that every ring
     // pixel stays in the box and that all four sides are reached.
     EXPECT_GT(CountColour(img, ring), 20);
     // Bounded by left 2, top 1, right 23 and bottom 16 (exclusive).
-    bool top = false, bottom = false, left = false, right = false;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y) != ring) continue;
-            EXPECT_GE(x, 2);
-            EXPECT_LE(x, 22);
-            EXPECT_GE(y, 1);
-            EXPECT_LE(y, 15);
-            top |= y == 1;
-            bottom |= y == 15;
-            left |= x == 2;
-            right |= x == 22;
-        }
-    }
-    EXPECT_TRUE(top && bottom && left && right);
+    EXPECT_EQ(ColourBounds(img, ring, img.rect()), QRect(QPoint(2, 1), QPoint(22, 15)));
     // The centre stays clear.
     EXPECT_EQ(img.pixelColor(12, 8), Face());
+
+    // Hiding the ring again leaves no trace of it.
+    button->SetWakuVisible(false);
+    EXPECT_EQ(CountColour(Render(), ring), 0);
 }
 
 TEST_F(SpeedButtonVR, RingColourChangeRepaintsOnlyWhileRingShown) {
@@ -186,63 +215,62 @@
     // colour.
     EXPECT_GE(counter.paints, 1);
     EXPECT_GT(CountColour(Render(), QColor(0, 255, 0)), 0);
+
+    // Render() sends a paint event of its own, so the counter is reset after it.
+    counter.paints = 0;
+    button->SetWakuVisible(false);
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+
+    counter.paints = 0;
+    button->SetWakuColor(kRed);
+    QApplication::processEvents();
+    // With the ring hidden again, its colour is once more no reason to repaint.
+    EXPECT_EQ(counter.paints, 0);
 }
 
 TEST_F(SpeedButtonVR, CaptionCentredInInnerRectangle) {
-    QFont f = button->font();
-    f.setPixelSize(12);
-    // Without antialiasing the glyph pixels stay pure black, so the search below finds only
-    // caption pixels.
-    f.setStyleStrategy(QFont::NoAntialias);
-    button->setFont(f);
-    QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, Qt::black);
-    button->setPalette(p);
+    SetCaption(QStringLiteral("I"), 12);
+    const QSize sizes[] = {{60, 24}, {41, 24}, {90, 30}};
+    for (const QSize& s : sizes) {
+        SCOPED_TRACE(s.width());
+        button->resize(s);
+        // Only the inner rectangle is searched, so no bevel pixel can pass for the caption.
+        const QRect inner = Inner(s);
+        const QRect caption = ColourBounds(Render(), Qt::black, inner);
+        ASSERT_FALSE(caption.isNull()) << "caption not drawn";
+        // Horizontally the centres lie within 2 pixels of each other; at width 60 the inner
+        // rectangle is 2..57 and its centre 29.5.
+        EXPECT_NEAR((caption.left() + caption.right()) / 2.0,
+                    (inner.left() + inner.right()) / 2.0, 2.0);
+        // Vertically the glyph crosses the middle row; its exact place depends on the font.
+        EXPECT_LE(caption.top(), inner.center().y());
+        EXPECT_GE(caption.bottom(), inner.center().y());
+    }
+}
+
+TEST_F(SpeedButtonVR, DisabledCaptionIsEmbossed) {
+    SetCaption(QStringLiteral("MM"), 14);
     button->setGeometry(0, 0, 60, 24);
-    button->setText(QStringLiteral("I"));
-    const QImage img = Render();
-    // The horizontal extent of the black pixels gives the caption's centre, which must lie within
-    // 2 pixels of the inner rectangle's centre.
-    int minX = 1000, maxX = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(Qt::black)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0) << "caption not drawn";
-    // Inner rectangle 2..57: its centre is at 30.
-    EXPECT_NEAR((minX + maxX) / 2.0, 29.5, 2.0);
-}
-
-TEST_F(SpeedButtonVR, DisabledCaptionIsEmbossed) {
-    QFont f = button->font();
-    f.setPixelSize(14);
-    f.setStyleStrategy(QFont::NoAntialias);
-    button->setFont(f);
-    QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, Qt::black);
-    button->setPalette(p);
-    button->setGeometry(0, 0, 60, 24);
-    button->setText(QStringLiteral("MM"));
+    const QRect inner = Inner(button->size());
+    // While enabled, the caption is plain black and the shadow colour is absent.
+    QImage img = Render();
+    EXPECT_GT(CountColour(img, Qt::black, inner), 10);
+    EXPECT_EQ(CountColour(img, Shadow(), inner), 0);
+
     button->setEnabled(false);
-    const QImage img = Render();
-    // System colour 16 is expected as the embossed shadow.
-    const QColor shadow = platform::ToQColor(platform::SystemColor(16));
-    int shadows = 0, highlights = 0, black = 0;
-    for (int y = 2; y < 22; ++y) {
-        for (int x = 2; x < 58; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            shadows += c == shadow;
-            highlights += c == Highlight();
-            black += c == QColor(Qt::black);
-        }
-    }
-    EXPECT_GT(shadows, 10);
-    EXPECT_GT(highlights, 0);
+    img = Render();
+    EXPECT_GT(CountColour(img, Shadow(), inner), 10);
+    EXPECT_GT(CountColour(img, Highlight(), inner), 0);
     // No black pixel may remain: the disabled caption appears only in the shadow and highlight
     // colours.
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(CountColour(img, Qt::black, inner), 0);
+
+    // Enabling the button again brings the plain caption back.
+    button->setEnabled(true);
+    img = Render();
+    EXPECT_GT(CountColour(img, Qt::black, inner), 10);
+    EXPECT_EQ(CountColour(img, Shadow(), inner), 0);
 }
 
 TEST_F(SpeedButtonVR, TinyButtonsGetNoDotsAndDoNotCrash) {
@@ -275,6 +303,16 @@
     // Rendering a button with no parent must leave the transparent image untouched.
     lone.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_EQ(img.pixelColor(10, 8).alpha(), 0);
+    EXPECT_EQ(CountColour(img, Qt::transparent), 25 * 17);
+
+    // The same holds with a fill, a ring, a caption and the down look switched on.
+    lone.SetBkBrushStyle(Qt::SolidPattern);
+    lone.SetBkColor(kYellow);
+    lone.SetWakuVisible(true);
+    lone.setText(QStringLiteral("1"));
+    lone.SetDown(true);
+    lone.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_EQ(CountColour(img, Qt::transparent), 25 * 17);
 }
 
 }  // namespace
